The text fitting checks only cover regular text in a single colour. Nothing here would notice if fitting measured bold text as regular, or if a run lost its colour while the text shrinks, yet labels can have both. Please cover bold text that wraps, spills over the height of its box, or has a word too wide for it, including the sixty percent limit. Also cover text in two colours that shrinks, and two-coloured text that keeps its size because its only breaks are its own newlines. The existing checks must stay as strict as they are.

The parameterised fit test builds its input as `{{c.text, kRed}}` and passes `false` for the bold argument of `fitText`. Every `FitCase` is therefore one red run of regular text, whatever its text, box and requested size are. The expected values are good: they pin the fitted size, the text of each line and the width of each line. However, two of the inputs that `fitText` takes never vary, so the checks say nothing about them.

The first gap is bold. `fitText` receives a bold flag and a `TextMetrics`, and `TextMetrics` takes that flag in both `width` and `lineSkip`. If fitting forgot the flag in either call, bold text would be laid out with regular measurements and would stick out of its box when drawn. The fit test would still pass, because it only ever asks for regular text.

Switching the flag to `true` in a few cases is not enough. `FixedTextMetrics` ignores its bold parameter, so bold and regular text have identical widths and line distances there. A bold case measured with it would give the same answer whether or not the flag arrives. The test needs metrics in which bold makes a difference that can still be worked out by hand.

The simplest rule I can find is that bold text at size s measures like regular text at size s + 2. A byte is then one pixel wider and lines are further apart, so both kinds of measurement react to the flag. `FixedTextMetrics` is final, so I cannot derive from it, but a small `TextMetrics` subclass can hold one and forward to it with the adjusted size. Changing the shared metrics header is the other option, but any other test built on its numbers could then shift, and this need is local to the fit cases.

Regular text goes through the new metrics with its size unchanged, so the existing cases can run on them without new expectations. The flag itself goes at the end of `FitCase` with a default of `false`. The existing initialisers stay valid as they are, and only the bold cases have to name it.

"Level : 3" in a box 90 wide and 100 tall, requested at 20, shows the difference. Its nine bytes are 90 pixels wide in regular text, so they fit on one line, and that is all the present test body could ask about, since it passes `false`. In bold a byte is 11 pixels wide and the text needs 99, so it must wrap into "Level :" and "3". Two bold lines are 54 pixels tall, which is well within 100, so the size stays at 20.

That case proves that the width call sees the flag, but not the line distance. For that I take "aaa bbb ccc" in a box 77 wide and 50 tall. At 20, "aaa bbb" is exactly 77 pixels wide in bold, so there are two lines, and at 27 pixels each they need 54. At 19 they need 52, and at 18 they need exactly 50 and fit. If `lineSkip` were asked about regular text, two lines of 25 would already fit at 20, so the expected 18 catches that mistake on its own.

Words that are too wide need the same attention. The existing case with "Previous" in a width of 60 stops at 15, where eight bytes of 7 pixels take 56. In bold, 14 still gives 64 pixels, and 13 is the first size with 7 pixels a byte, so the expected size is 13. With a width of only 30, bold text must stop at 12 like regular text does, because the limit is a share of the requested size and has nothing to do with the weight.

The second gap is colour. The fit test joins the pieces of each line through `texts`, which discards the colours, and its input has only one colour to begin with. `fitText` returns lines made of `TextRun` pieces, so the test should compare those pieces directly. I prefer a separate table for this, because a list of expected pieces in every `FitCase` would make the single-colour cases harder to read and would add nothing to them.

The coloured cases reuse boxes whose arithmetic is simple. The runs "aaa bb" in red and "b ccc" in blue settle at 16 in a box of 70 by 40, with the middle word still split between two colours on the first line. In a box of 70 by 10 they settle at 13, on one line of 66 pixels. "Prev" in red and "ious" in blue form a single word, so they must shrink to 15 together; neither half alone is wider than 60, which makes this case sensitive to measuring each run separately. I place the colour changes inside words or at newlines, because the colour of a space between two differently coloured words is not something this test should decide.

The last coloured case has newlines in both runs: "a" and "b" in red, then a newline and "c" in blue. Three lines at 20 are 75 pixels tall in a box of 20, but none of the breaks comes from wrapping, so the size has to stay at 20. It pins that newlines count as the text's own breaks even when they belong to a later run.

Each of these tests also has to check that a line's `width` is the sum of its measured pieces. The wrapping test and the fit test already contain that loop, once with `measure` and once with the metrics, and the coloured test would be a third copy. One helper that takes a `MeasureText` serves all three. The fit test keeps its "measured at the fitted size" explanation as a scoped trace, and it now measures with the case's own weight, so a bold line recorded with a regular width fails.

All of this is test code, and the expected values follow from the documented behaviour of `fitText`: step down one pixel at a time, stop at sixty percent, and leave text alone whose only breaks are its own newlines. I have not seen how `fitText` forwards the flag internally, but its signature leaves little doubt about the intent. The comment at the top of the file should also mention weight and colours, so that it describes what the fit tests cover.

@@ -1,5 +1,6 @@
 // Line breaking: explicit newlines, word wrapping to a width, colours kept across breaks;
-// wrapped text shrinking to fit the height of its box, within bounds.
+// wrapped text shrinking to fit the height of its box, within bounds, in regular and in
+// bold, with the colours of its runs kept at the fitted size.
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 }
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<TextRun>;
+
+// A line is as wide as its pieces together, in the font it was laid out in.
+void expectMeasuredWidths(const std::vector<LaidLine>& lines, const MeasureText& measureText) {
+  for (const auto& line : lines) {
+    int width = 0;
+    for (const auto& piece : line.pieces) width += measureText(piece.text);
+    EXPECT_EQ(line.width, width);
+  }
+}
+
+// Bold text at size s measures like regular text at s + 2: wider bytes, taller lines.
+class BiggerBoldMetrics final : public TextMetrics {
+ public:
+  int width(const std::string& text, int pixelSize, bool bold) override {
+    return regular_.width(text, regularSize(pixelSize, bold), false);
+  }
+  int lineSkip(int pixelSize, bool bold) override {
+    return regular_.lineSkip(regularSize(pixelSize, bold), false);
+  }
+  int ascent(int pixelSize, bool bold) override {
+    return regular_.ascent(regularSize(pixelSize, bold), false);
+  }
+
+ private:
+  static int regularSize(int pixelSize, bool bold) { return bold ? pixelSize + 2 : pixelSize; }
+
+  testing::FixedTextMetrics regular_;
+};
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsWordsToTheWidth) {
   struct Case {
@@ -52,11 +82,7 @@
     SCOPED_TRACE(testCase.text);
     const auto lines = layoutText({{testCase.text, kRed}}, testCase.width, measure);
     EXPECT_EQ(texts(lines), testCase.lines);
-    for (const auto& line : lines) {
-      int width = 0;
-      for (const auto& piece : line.pieces) width += measure(piece.text);
-      EXPECT_EQ(line.width, width);
-    }
+    expectMeasuredWidths(lines, measure);
   }
 }
 
@@ -85,6 +111,7 @@
   int requested;
   int pixelSize;
   Lines lines;
+  bool bold = false;
 };
 void PrintTo(const FitCase& c, std::ostream* out) {
   *out << c.what;
@@ -92,20 +119,19 @@
 
 class TextFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// At size s a byte is s/2 wide and lines are s*5/4 apart (integer division).
+// At size s a byte is s/2 wide and lines are s*5/4 apart (integer division); in bold,
+// read s + 2 for s.
 TEST_P(TextFitTest, ShrinksWrappedTextThatSpillsOutOfItsBox) {
   const FitCase& c = GetParam();
-  testing::FixedTextMetrics metrics;
+  BiggerBoldMetrics metrics;
   const FittedText fitted =
-      fitText({{c.text, kRed}}, c.width, c.height, c.requested, false, metrics);
+      fitText({{c.text, kRed}}, c.width, c.height, c.requested, c.bold, metrics);
   EXPECT_EQ(fitted.pixelSize, c.pixelSize);
   EXPECT_EQ(texts(fitted.lines), c.lines);
-  for (const auto& line : fitted.lines) {
-    int width = 0;
-    for (const auto& piece : line.pieces)
-      width += metrics.width(piece.text, fitted.pixelSize, false);
-    EXPECT_EQ(line.width, width) << "measured at the fitted size";
-  }
+  SCOPED_TRACE("measured at the fitted size");
+  expectMeasuredWidths(fitted.lines, [&](const std::string& text) {
+    return metrics.width(text, fitted.pixelSize, c.bold);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +161,50 @@
         FitCase{"TinyTextStopsAtTwoPixels", "aa bb cc", 1, 1, 3, 2, {"aa", "bb", "cc"}},
         // A caption in a narrow button: at 15 its 8 bytes are 56 of the 60 pixels.
         FitCase{"AWordTooWideShrinksUntilItFitsAcross", "Previous", 60, 100, 20, 15, {"Previous"}},
-        FitCase{"AWordStillTooWideStopsAtSixtyPercent", "Previous", 30, 100, 20, 12, {"Previous"}}),
+        FitCase{"AWordStillTooWideStopsAtSixtyPercent", "Previous", 30, 100, 20, 12, {"Previous"}},
+        // 9 bytes are 90 pixels in regular, but 99 in bold.
+        FitCase{"BoldWrapsWhereRegularFits", "Level : 3", 90, 100, 20, 20, {"Level :", "3"}, true},
+        // Two lines are 50 tall in regular at 20; in bold only at 18.
+        FitCase{"TallerBoldShrinks", "aaa bbb ccc", 77, 50, 20, 18, {"aaa bbb", "ccc"}, true},
+        // At 13 a bold byte is 7 wide: 56 of the 60 pixels.
+        FitCase{"ABoldWordTooWideShrinks", "Previous", 60, 100, 20, 13, {"Previous"}, true},
+        FitCase{"BoldStopsAtSixtyPercent", "Previous", 30, 100, 20, 12, {"Previous"}, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.what; });
+
+TEST(TextLayoutTest, FittedTextKeepsEveryRunsColour) {
+  struct Case {
+    std::string what;
+    Pieces runs;
+    float width;
+    float height;
+    int pixelSize;
+    std::vector<Pieces> lines;
+  };
+  const Pieces words{{"aaa bb", kRed}, {"b ccc", kBlue}};
+  const Pieces oneWord{{"Prev", kRed}, {"ious", kBlue}};
+  const std::vector<Case> cases{
+      {"shrunk, still wrapped", words, 70, 40, 16,
+       {Pieces{{"aaa bb", kRed}, {"b", kBlue}}, Pieces{{"ccc", kBlue}}}},
+      {"shrunk to one line", words, 70, 10, 13, {words}},
+      // Either half fits across at 20; the whole word does not.
+      {"one word of two colours", oneWord, 60, 100, 15, {oneWord}},
+      {"own newlines in both runs", {{"a\nb", kRed}, {"\nc", kBlue}}, 100, 20, 20,
+       {Pieces{{"a", kRed}}, Pieces{{"b", kRed}}, Pieces{{"c", kBlue}}}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    testing::FixedTextMetrics metrics;
+    const FittedText fitted =
+        fitText(testCase.runs, testCase.width, testCase.height, 20, false, metrics);
+    EXPECT_EQ(fitted.pixelSize, testCase.pixelSize);
+    std::vector<Pieces> lines;
+    for (const auto& line : fitted.lines) lines.push_back(line.pieces);
+    EXPECT_EQ(lines, testCase.lines);
+    expectMeasuredWidths(fitted.lines, [&](const std::string& text) {
+      return metrics.width(text, fitted.pixelSize, false);
+    });
+  }
+}
 
 }  // namespace
 }  // namespace tapgrid
